The AIM bot overrates merges whose landings pile onto the same spot. The drop on the partner's cell, the merged slime's droplets and the droplets of each slime they set off are each weighed as if the others had taken nothing. A rock with one level left, or a goal cell with one hit point left, can therefore count several times, and such a merge can beat one that clears more. A merge should be credited with no more than its targets' levels and cells' hit points have left. AIM runs may then choose different merges for the same seeds; bin choices and RANDOM runs should stay as they are.

`WorthOfDroplets` sorts the droplet list, walks it in runs of equal cells and caps each run on its own: an enemy target gives `std::min(hits, std::max(target->CurrentStat.Level, 0))`, a goal cell gives `std::min(hits, type->Hp)`. Within one list that is right, because several droplets on one cell cannot take more than the cell has. The cap does not reach any further than that one list, though.

A merge produces more than one list. When a run lands on a slime that may still act, the function copies that slime's `ToDoEffect` and calls itself with `chains` set to false, then adds `kChainShare` of the result. That inner call starts from the full level and the full hit points, as if the merge's own droplets had never landed. Two slimes set off by the same merge do not know about each other either, so both can be paid for the same last level of a target.

The third source is the drop itself. After the droplets are weighed, `WorthOf` adds a flat 1.0 when the partner's cell is an open goal cell with hit points left. It does not ask whether the droplets just weighed already take all of those hit points.

Take a needed rock at level 1 that gets one droplet from the merge and one from each of three slimes set off. The present lines give 1 for the direct droplet and 0.5 for each slime, so 2.5 in total, although only one level can go. A different merge that takes one level off each of two separate rocks is worth 2 and loses, even though it does twice as much. With a shared cap the first merge is worth 1 and the second still 2, so the order is right.

The partner's cell shows the same fault on a smaller scale. Suppose it is a needed cell with `Hp` 1 and the merged slime's list holds that cell once. The cell gives 1 through the droplets and another 1 through the drop, so 2 for one hit point. It should give 1. With `Hp` 2 the same landings really do take two, and the result stays 2.

So the weighing has to go cell by cell over everything that lands, instead of list by list. For each cell I need two numbers: the direct landings and the chained ones. I keep them apart because the chained ones still count only `kChainShare`, as it is not sure that they reach their aim before the turn moves on. The direct ones are served first, and the chained ones get what remains. For a target or cell with `left` units, that is the smaller of direct and `left`, plus the share of the smaller of chained and the rest.

The simplest alternative is to keep the recursion and hand the inner call a record of what has been used up. That makes the result depend on the order in which the slimes are visited, unless the direct droplets are all weighed first, and it needs another parameter on a member function that is declared elsewhere. Gathering all the chained droplets first and weighing afterwards avoids both. `m_ChainDroplets` already exists to hold droplets copied out of slimes, so it can hold all of them together instead of one slime's at a time.

Another option is to cap the final sum at some total for the whole merge. That would not help, because the excess belongs to particular cells: a merge that overfills one rock and ignores another would still be credited for the second one. The limit has to sit where the levels and hit points are.

In the new loop each slime is set off once, however many direct droplets hit it, because the walk jumps to the end of each run with `std::upper_bound`. That matches the present code, which also handles a run once. The `CanDoEffect` check and the exclusion of `skip` stay, and slimes hit only by chained droplets still set off nothing further. The cells to weigh are the union of both lists, since a chained droplet can reach a cell that no direct one does.

Allies need a separate look. The present line gives one unit per hit when the ally can grow, with no upper limit, and the stats used here only say whether the ally is at its top level now. I have no number of levels to go in these lines, so I keep growth uncapped: direct landings count 1 each and chained ones 0.5 each. For allies the totals are therefore the same as today, which is also why the wish is stated in terms of target levels and cell hit points.

The drop is different from a droplet because it is credited only for lowering the cell, not for setting off a piece. If I put the partner's cell into the droplet list once more, the walk could treat the partner as a slime set off by its own merge. Instead, `WorthOf` compares the value of the partner's cell with and without one more direct landing and adds the difference. With `Hp` 1, no direct droplet and one chained droplet, the cell gives 0.5 without the drop and 1 with it, so the merge gets 1 in total where it gets 1.5 today. The drop replaces the uncertain chained hit, which is what I want.

That comparison relies on `m_ChainDroplets` still holding the chained droplets of this very merge after `WorthOfDroplets` returns, and on it being sorted for the lookup. Clearing it at the start of every call, whether or not `chains` is set, guarantees that no droplets from an earlier merge are left in it. `m_Droplets` is not sorted by the callee, which works on a copy, so I count the partner's cell there with a plain `std::count`.

A weighing with `chains` false, which is how the bot rates a single slime for the bin, finds an empty chained list, and every formula falls back to the direct cap, so those values do not change. A worth is also positive in exactly the cases where it is positive today: the first landing on anything with units left always counts something. So a merge that helps a goal never turns into one that does not. What does change is the ranking between helpful merges, and with it the course of an AIM run for given seeds. Any recorded AIM results for particular levels would have to be checked against that.

A test should set up a board where one merge stacks direct and chained droplets on a single level-1 rock while another takes one level off each of two rocks, and expect `Choose` to return the second. A second case should put the partner on a needed cell with one hit point that the merged slime's own droplets also reach, next to a rival merge that takes more. A third should use a target with enough levels for all landings, to show that chained droplets still add their half.

@@ -16,7 +16,8 @@
 namespace {
 
 // A slime set off by a merge's droplets fires at its own pattern: worth this share of what those
-// droplets would take, as it is not sure to reach what it aims at before the turn moves on.
+// droplets would take of what the merge's own leave, as it is not sure to reach what it aims at
+// before the turn moves on.
 constexpr double kChainShare = 0.5;
 // Worths closer than this are equal.
 constexpr double kSameWorth = 1e-9;
@@ -39,6 +40,37 @@
     return piece != nullptr && piece->MAIN_TYPE() == ::MAIN_TYPE::MONSTER
                ? static_cast<BaseMonsterController*>(piece)
                : nullptr;
+}
+
+// What lands on one cell: from the merge itself, and from the slimes its droplets set off.
+struct Landings {
+    int Direct = 0;
+    int Chained = 0;
+};
+
+// How many droplets of the sorted list land on the cell.
+[[nodiscard]] int DropletsOn(const std::vector<GridController*>& sorted,
+                             const GridController* cell) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), cell);
+    return static_cast<int>(last - first);
+}
+
+// What the landings take off something with `left` units to lose (0 or more): the direct ones
+// first, the chained ones, at their share, only from the rest.
+[[nodiscard]] double Taken(const Landings& landings, int left) {
+    const int direct = std::min(landings.Direct, left);
+    const int chained = std::min(landings.Chained, left - direct);
+    return direct + kChainShare * chained;
+}
+
+// What the landings take off the open goals by lowering the cell itself.
+[[nodiscard]] double WorthOnCell(const GridController& cell, const OpenGoals& goals,
+                                 const Landings& landings) {
+    const GridProperties* type = cell.GridData.GridProperties.get();
+    if (type == nullptr || type->Hp <= 0 || !goals.CellNeeded(type->GRID_TYPE)) {
+        return 0.0;
+    }
+    return Taken(landings, type->Hp);
 }
 
 }  // namespace
@@ -80,39 +112,45 @@
                                     bool chains) {
     std::vector<GridController*> sorted = cells;
     std::sort(sorted.begin(), sorted.end());
+    // The droplets of every slime set off, each slime once, gathered before anything is weighed:
+    // all that lands on a cell shares what the cell and its piece have left.
+    m_ChainDroplets.clear();
+    for (auto run = sorted.begin(); chains && run != sorted.end();
+         run = std::upper_bound(run, sorted.end(), *run)) {
+        BaseMonsterController* monster = *run == skip ? nullptr : MonsterOn(**run);
+        if (monster != nullptr && monster->CanDoEffect) {
+            monster->LoadObjToDoEffect();
+            m_ChainDroplets.insert(m_ChainDroplets.end(), monster->ToDoEffect.begin(),
+                                   monster->ToDoEffect.end());
+        }
+    }
+    std::sort(m_ChainDroplets.begin(), m_ChainDroplets.end());
+
+    std::vector<GridController*> reached = sorted;
+    reached.insert(reached.end(), m_ChainDroplets.begin(), m_ChainDroplets.end());
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+
     double worth = 0.0;
-    for (auto run = sorted.begin(); run != sorted.end();) {
-        GridController& cell = **run;
-        const auto end = std::find_if(
-            run, sorted.end(), [&cell](const GridController* other) { return other != &cell; });
-        const int hits = static_cast<int>(end - run);
-        run = end;
-
+    for (const GridController* at : reached) {
+        const GridController& cell = *at;
+        const Landings landings{DropletsOn(sorted, at), DropletsOn(m_ChainDroplets, at)};
         const GridProperties* type = cell.GridData.GridProperties.get();
-        BaseMainController* piece = &cell == skip ? nullptr : PieceOn(cell);
-        if (piece != nullptr && piece->MAIN_TYPE() == ::MAIN_TYPE::MONSTER) {
-            auto* monster = static_cast<BaseMonsterController*>(piece);
-            if (chains && monster->CanDoEffect) {
-                monster->LoadObjToDoEffect();
-                m_ChainDroplets = monster->ToDoEffect;
-                worth += kChainShare * WorthOfDroplets(m_ChainDroplets, parts, skip, false);
-            }
-        } else if (piece != nullptr && piece->MAIN_TYPE() == ::MAIN_TYPE::TARGET) {
+        const BaseMainController* piece = at == skip ? nullptr : PieceOn(cell);
+        if (piece != nullptr && piece->MAIN_TYPE() == ::MAIN_TYPE::TARGET) {
             const auto* target = static_cast<const BaseTargetController*>(piece);
             if (parts.Goals.TargetNeeded(target->CurrentStat.TARGET_TYPE)) {
                 if (dynamic_cast<const BaseAllyTargetController*>(target) != nullptr) {
                     // Allies grow only on a plain cell, and not past their top level.
                     const bool grows = type != nullptr && type->GRID_TYPE == ::GRID_TYPE::NORMAL &&
                                        !target->CurrentStat.isLevelMax;
-                    worth += grows ? hits : 0;
+                    worth += grows ? landings.Direct + kChainShare * landings.Chained : 0.0;
                 } else {
-                    worth += std::min(hits, std::max(target->CurrentStat.Level, 0));
+                    worth += Taken(landings, std::max(target->CurrentStat.Level, 0));
                 }
             }
         }
-        if (type != nullptr && type->Hp > 0 && parts.Goals.CellNeeded(type->GRID_TYPE)) {
-            worth += std::min(hits, type->Hp);
-        }
+        worth += WorthOnCell(cell, parts.Goals, landings);
     }
     return worth;
 }
@@ -126,11 +164,14 @@
         m_Droplets = partner.GetListToDoEffectForNextLevel();
     }
     double worth = WorthOfDroplets(m_Droplets, parts, merge.From, true);
-    // The drop lowers the partner's cell as well.
-    const GridProperties* type = merge.Onto->GridData.GridProperties.get();
-    if (type != nullptr && type->Hp > 0 && parts.Goals.CellNeeded(type->GRID_TYPE)) {
-        worth += 1.0;
-    }
+    // The drop lowers the partner's cell as well: one more direct landing there, worth what it
+    // adds to the droplets already weighed.
+    Landings onPartner{
+        static_cast<int>(std::count(m_Droplets.begin(), m_Droplets.end(), merge.Onto)),
+        DropletsOn(m_ChainDroplets, merge.Onto)};
+    worth -= WorthOnCell(*merge.Onto, parts.Goals, onPartner);
+    ++onPartner.Direct;
+    worth += WorthOnCell(*merge.Onto, parts.Goals, onPartner);
     return worth;
 }
 
